The reset test checks only the parts that register a reset of their own. The runtime also promises to put back state that it keeps itself, and to wait for background work and discard its answers, but no check covers that. If the task queue, the clock, the book folder or a tick hook survived a reset, the next test would inherit it without any failure here. Please have the tests cover those four. They should also pin that a waiting task, or the answer of a job still in flight, is dropped without running and releases what it captured.

The existing test keeps a table of parts. Each entry has a change that moves the part away from its state at start and a check that is true only in that state. The test makes the changes, calls `Runtime::reset()` once and then checks each entry by name. The header comment explains the focus: each part registers its own reset, and a lost registration leaks state into the next test.

That focus leaves out most of what `Runtime::reset()` promises. The runtime declares four steps: it waits for work in flight, drops the answers unrun, runs the registered resets, and puts back its own state. The table exercises the third step. The queue, the clock, the book folder and the tick hooks belong to the fourth step, and none of them has an entry. If the reset stopped clearing tick hooks, for example, this test would still pass and a later test would hear a hook it never added.

For those four, the table is the right place. Each can be stated as a change and a check, so each gains the guard that the change must show before the reset, and a failure names the part. A separate test for each would repeat that structure. The book folder follows the store folder's pattern: it is set to `/no-such-book-folder`, and the check asks that `bookDir()` is something else. I avoid asserting the exact starting value, because the declarations don't state it and the test only needs to know that the changed value is gone.

Tick hooks can't be read back, so that entry counts instead, as the web view entry does with its factory. The check remembers `ticksHeard`, runs the hooks and compares. Before the reset the count goes from 0 to 1, so the check returns false and the guard is satisfied. After a correct reset it goes from 1 to 1 and the check returns true. If the hook survived, it would go from 1 to 2, and the failure would read "tick hooks".

Order matters for the clock. The tick hook check passes `Runtime::nowMs()` to the hooks, and the null audio sink consumes samples in such a hook, so a tick at an invented time could confuse it. I therefore put the clock last in the table, so no earlier entry's change or check before the reset runs on the false clock. The value -1 is one that a clock counting milliseconds should not give. With the change in place `nowMs() != -1` is false, and once the original clock is back it is true.

The queue's size alone doesn't settle the second step. A reset that drained the queue would also leave it at size 0, yet it would have run tasks belonging to a finished test. So a test of its own posts one task that adds a captured 1 to `tasksRun`. After the reset I expect `tasksRun` to be 0, where a draining reset would give 1. I also hold a `weak_ptr` to the captured value and expect it to have expired, because the runtime promises to release what the jobs captured.

Work in flight needs a real second thread. The test calls `workStarted()`, then starts a worker that sleeps 20 ms, posts its answer and calls `workFinished()`, which is the order the runtime prescribes for jobs. If the reset waits, the answer is in the queue before the clearing happens. If it doesn't wait, the reset will almost surely return first and the answer arrives afterwards, leaving a queue size of 1 once the worker is joined. The sleep only makes that fault likely to show. A correct reset passes however the threads are scheduled, as long as the worker finishes within the ten seconds that the reset waits at most.

Two details keep that test sound. The captured value is moved into the worker and from there into the task, so when `workFinished()` is called the queue holds the only reference, and an expired `weak_ptr` really means that the reset released it. I read `expired()` before joining, to record what is true when the reset returns, and I place the expectations after the join, so the thread is always joined before its locals go away.

The new tests need `<chrono>` and `<thread>`. The header comment should also say that the file covers the runtime's own state and its background work, because today it speaks only of registered parts. The existing entries and expectations stay as they are. The trace echo, which the runtime also puts back, gets no entry, since `Runtime` declares nothing that reads it.

@@ -1,10 +1,14 @@
 // The runtime's reset reaches every part that keeps state, though the core names none of them:
 // each part registers its own reset beside its statics. A registration that is lost (or left
 // out of the program by the linker) leaves that part's state to the next test.
+// The reset also puts back the queue, the clock, the book folder and the tick hooks, which the
+// runtime keeps itself, and lets no answer of background work through to the next test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/ArtBuilder.h"
@@ -26,6 +30,7 @@
     // reset.
     auto fixedFonts = std::make_shared<rt::FixedAdvanceFontProvider>();
     int backendsMade = 0;
+    int ticksHeard = 0;
     // Each part pairs a change with a check that is true only in that part's state at start.
     struct Part {
         const char* name;
@@ -63,6 +68,20 @@
          [] { return rt::SharedObject::storageFolder() != "/no-such-store-folder"; }},
         {"art classes", [] { rt::ArtBuilder::registerClass(u"ResetProbe", [] { return rt::make<rt::Sprite>(); }); },
          [] { return !rt::ArtBuilder::hasClass(u"ResetProbe"); }},
+        // The runtime keeps the rest itself, so these go back without a registered reset.
+        {"waiting tasks", [] { rt::Runtime::queue().post([] {}); },
+         [] { return rt::Runtime::queue().size() == 0; }},
+        {"book folder", [] { rt::Runtime::setBookDir("/no-such-book-folder"); },
+         [] { return rt::Runtime::bookDir() != "/no-such-book-folder"; }},
+        {"tick hooks", [&] { rt::Runtime::addTickHook([&](double) { ++ticksHeard; }); },
+         [&] {
+             // The count rises only while the test's hook is still installed.
+             const int before = ticksHeard;
+             rt::Runtime::runTickHooks(rt::Runtime::nowMs());
+             return ticksHeard == before;
+         }},
+        // The clock comes last, so that no other part is changed or checked on the false clock.
+        {"clock", [] { rt::Runtime::setClock([] { return -1.0; }); }, [] { return rt::Runtime::nowMs() != -1; }},
     };
     // Every change is made before a single reset, so that one call must undo them all together.
     for (const Part& part : parts) {
@@ -76,3 +95,34 @@
     // the first.
     for (const Part& part : parts) EXPECT_TRUE(part.atStart()) << part.name;
 }
+
+TEST(RuntimeReset, DropsWaitingTasksUnrun) {
+    int tasksRun = 0;
+    auto one = std::make_shared<int>(1);
+    const std::weak_ptr<int> captured = one;
+    rt::Runtime::queue().post([&tasksRun, one = std::move(one)] { tasksRun += *one; });
+    ASSERT_FALSE(captured.expired());
+    rt::Runtime::reset();
+    EXPECT_EQ(tasksRun, 0);
+    EXPECT_TRUE(captured.expired());
+}
+
+TEST(RuntimeReset, WaitsForWorkInFlightAndDropsItsAnswer) {
+    int tasksRun = 0;
+    auto one = std::make_shared<int>(1);
+    const std::weak_ptr<int> captured = one;
+    rt::Runtime::workStarted();
+    std::thread worker([&tasksRun, one = std::move(one)]() mutable {
+        // Long enough that a reset which does not wait returns before the answer is posted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rt::Runtime::queue().post([&tasksRun, one = std::move(one)] { tasksRun += *one; });
+        rt::Runtime::workFinished();
+    });
+    rt::Runtime::reset();
+    const bool released = captured.expired();
+    // Joined before the checks, so that a late answer is in the queue when its size is read.
+    worker.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(rt::Runtime::queue().size(), 0u);
+    EXPECT_EQ(tasksRun, 0);
+}
